isServiceURL does more work than its answer needs. For a URL that belongs to no configured host, it serialises and reparses that URL and then parses all seven configured URLs, even when they come from one base and share the same scheme, host and port. The parsing of the configured URLs also happens while the configuration mutex is held, so other readers and writers have to wait for it. Make the check cheaper, above all for URLs that do not match, and keep URL parsing out of the locked section. The answer for any given URL must stay the same.

isServiceURL answers a yes or no question, but it pays for that answer mostly in URL parsing. Once the validity, host and user info tests pass, it turns the QUrl back into text with FullyEncoded and hands the text to problemWithURL, which parses it again. It then takes m_mutex and runs std::any_of over m_urls, building a QUrl from each stored string until one matches. When none matches, that is one serialisation and eight parses for a single false.

Most of that work is repeated. urlsFromBase builds its array by appending a suffix such as "api.php" or "forum/" to one root, so its seven entries are identical up to the path. The comparison looks only at scheme, host and port, so if the first entry fails, the other six must fail for the same reason. Parsing them again cannot change the result.

The lock makes this cost wider than one caller. The parsing sits inside the std::lock_guard scope, and the url getter takes the same mutex to copy out a base URL. Code that only wants a string for a request can therefore wait behind the parsing of several URLs. I copy the array under the lock and compare afterwards. QString is implicitly shared, so the copy costs seven reference count increments and no text is duplicated. A concurrent change still gives the check either the old set or the new one.

The natural alternative is to keep the parsed scheme, host and port next to m_urls and refresh them on every change. That would make the check cheaper still, but it needs a new member in the class declaration, and each function that assigns m_urls would have to keep two representations in step. Skipping repeated prefixes removes most of the parsing for the common single-base setup and leaves the stored state as it is, so I prefer it.

To detect a repeat, I compare the stored text up to the end of the authority, meaning everything before the first slash, question mark or hash after "://". Two stored URLs with the same text in that part have the same scheme, host and port, so the second needs no QUrl. The reverse does not hold: "http://localhost" and "http://LOCALHOST:80" name the same place with different text. They simply get parsed separately and compared as today. The shortcut can miss a saving, but it cannot skip an entry that would have matched.

I remember only the preceding prefix instead of all the earlier ones. Take a base of "http://localhost/" with the forum set to "http://localhost:81/", and ask about "http://localhost:81/topic". The forum is the sixth entry, so the present code parses six stored URLs before it returns true. The new code parses the first, skips the next four, parses the forum and returns true after two. A miss with this setup costs three parses, because the seventh entry differs from the forum before it. A search through every earlier prefix would save one more parse here, which does not justify the extra code.

With all entries from "http://localhost/" and the question "http://localhost:82/x", the present code does the full round trip through text plus seven stored parses and returns false. The new code parses one stored URL, sees port 80 against 82, skips the rest and returns false without serialising anything. For "http://localhost/forum/topic" both versions match the first entry and return true after one stored parse and one round trip. A hit on the first entry therefore gains only the shorter lock.

The call to problemWithURL moves to the point where a match has been found. The function returns true only when both the URL check and the comparison succeed, and neither has side effects, so their order does not affect the answer. I considered dropping the call, since a match already agrees with a stored URL on scheme and host. However, it also parses the fully encoded text strictly, and I do not want to rest the same-answer requirement on an assumption about how every QUrl survives that round trip. Keeping it for matches costs nothing on the refused path.

Stored URLs are always http or https, so a URL with any other scheme can be refused before the lock is taken. "ftp://localhost/x" currently goes through problemWithURL, which builds a message that is immediately thrown away; with the early return it is false straight away. The default port rule, 443 for https and 80 otherwise, is needed for both sides of the comparison, so it goes into a small helper.

Tests should pin the answers and not timings. Useful cases are a single base with a matching and a non-matching port, one host overridden in the middle of the array and matched, a host after that override that returns to the shared base, and an explicit default port against an implied one. A URL with a user name and one with a foreign scheme should stay refused. The routing code relies on this answer before it opens a page, so these results matter more than the saving.

@@ -4,7 +4,8 @@
  * local array and stores that array only when every URL in it has passed problemWithURL.
  * setServiceURL and setURL check in the same way before they change anything. The stored array is
  * shared state: it is indexed by Host and is read and replaced under m_mutex once the object is
- * constructed.
+ * constructed. isServiceURL only copies the array under that lock and parses the URLs after
+ * releasing it, so that url() never waits for parsing.
  */
 #include <Platform/Http/ServiceConfiguration.h>
 
@@ -16,9 +17,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace sv {
 
@@ -50,6 +50,25 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+int defaultPort(const QString& scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The text of an absolute URL before its path, query or fragment. Two URLs that agree in it have
+// the same scheme, host and port. The view points into text, which must outlive it.
+QStringView upToAuthority(const QString& text)
+{
+    auto end = text.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return QStringView(text);
+    end += 3;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
+        && text.at(end) != QLatin1Char('#'))
+        ++end;
+    return QStringView(text).left(end);
 }
 
 } // namespace
@@ -111,6 +130,7 @@
 
 std::array<QString, ServiceConfiguration::kHostCount> ServiceConfiguration::urlsFromBase(const QString& base)
 {
+    // Every URL repeats the text of base up to its path, which lets isServiceURL parse just one.
     const QString root = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
     return { root, root + QStringLiteral("api.php"), root + QStringLiteral("flightstatus"),
         root + QStringLiteral("account/"), root + QStringLiteral("web"), root + QStringLiteral("forum/"), root };
@@ -230,18 +250,35 @@
     // A URL that carries a user name or password is refused even when its host matches.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    if (problemWithURL(url.toString(QUrl::FullyEncoded)))
+    // Every stored URL is http or https, so no other scheme can match.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return false;
-    const QString scheme = url.scheme().toLower();
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    std::lock_guard lock(m_mutex);
+    const QString host = url.host();
+    const int port = url.port(defaultPort(scheme));
+    std::array<QString, kHostCount> urls;
+    {
+        std::lock_guard lock(m_mutex);
+        urls = m_urls;
+    }
     // The path is not compared: any page on the scheme, host and port of a configured URL matches.
-    return std::any_of(m_urls.cbegin(), m_urls.cend(), [&](const QString& text) {
-        const QUrl host(text);
-        const QString hostScheme = host.scheme().toLower();
-        return hostScheme == scheme && host.host().compare(url.host(), Qt::CaseInsensitive) == 0
-            && host.port(hostScheme == QLatin1String("https") ? 443 : 80) == port;
-    });
+    // Neighbours usually come from one base, so a URL that repeats the one before it up to the
+    // path is skipped: that one has already failed to match.
+    QStringView previous;
+    for (const QString& text : urls) {
+        const QStringView authority = upToAuthority(text);
+        if (authority == previous)
+            continue;
+        previous = authority;
+        const QUrl candidate(text);
+        const QString candidateScheme = candidate.scheme().toLower();
+        if (candidateScheme != scheme || candidate.port(defaultPort(candidateScheme)) != port
+            || candidate.host().compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        // This check serialises and reparses the URL, so it is left until a host has matched.
+        return !problemWithURL(url.toString(QUrl::FullyEncoded));
+    }
+    return false;
 }
 
 QString ServiceConfiguration::url(Host host) const
